The ini writer describes its output format twice. One pass counts the bytes of a document using bare numbers for brackets, separators and line ends, and a second pass writes them. Any change to the layout has to be made in both, and only an assertion notices when they disagree. The parser and the check for storable keys also repeat the same punctuation as separate literals. The layout should be described once for both passes, and the punctuation should be defined in one place for reading and writing. Output and parse results must stay byte for byte as they are.

IniParserPrivate::write() makes two passes over the sections. The first adds up a size, the second copies bytes into a buffer of that size. Measuring first is a good design, because the result is allocated once and filled without growing. The trouble is that each pass has its own loop, its own handling of the first flag and its own test for null sections and removed entries, so the same document layout is described twice in two different notations.

The measuring loop describes the layout as numbers. A section costs its name plus 4, every section but the first costs 2 more, and an entry costs its key and value plus 3. The fill loop describes it as calls to put with literals and hand-counted lengths. The 4 stands for "[" and "]\r\n", and the 3 stands for "=" and "\r\n". A reader has to work that out, which is why the comment inside the first loop contains a worked sum.

Nothing is wrong with the output today, because the two descriptions agree. The weakness shows up as soon as someone changes the layout. If only the fill loop learns about a new piece, the buffer size no longer matches, and the only thing that notices is the Q_ASSERT at the end, which does nothing in a build where Qt assertions are disabled. I want the agreement to follow from the structure of the code instead.

The way to get there is to have one walk over the document and give it two different receivers. In write() I define a generic lambda, putDocument, which hands each piece of the output to a callable named put, in order. The first call passes a put that only adds the length to size. The second passes one that copies the bytes and advances out. Both passes then visit the same sections and entries and emit the same pieces, so the count and the fill cannot describe different layouts.

The individual lines go into small templates in the anonymous namespace: putLineEnd, putSectionLine and putKeyLine. They need only a name or an IniEntry, so they can be free functions. The walk itself cannot easily be one, because it reads section->d, which is private to IniSection and open to IniParserPrivate as a friend. A lambda inside the member function has that access, so no declaration elsewhere has to change.

I considered simply naming the numbers, for example a constant for the overhead of a section line. That would read better, but it would still leave two loops to keep in step. I also considered dropping the measuring pass and appending to a growing QByteArray. That removes the duplication too, but it trades a single exact allocation for repeated growth on long documents, and the present comment states that measuring first is deliberate.

The punctuation has the same problem on a smaller scale. isWritableKey() compares against ';', '[' and '=', parse() compares against those and ']', and write() has the brackets and the separator inside string literals. These places depend on each other: a key is storable precisely because the parser will not mistake its line for a comment or a section, and because the first "=" after it is the separator. I therefore define CommentStart, SectionStart, SectionEnd and KeyValueSeparator once, next to the byte-order mark constants, and use them in all three places.

LineEnd is a little different, because reading and writing are not symmetrical there. The writer always produces CR LF, while the parser splits at LF and treats the CR as a blank. I give the output sequence a constant with its length, in the style of ByteOrderMark and ByteOrderMarkLength, and I leave the parser's search for LF alone. The comment on the constant says so, so that nobody later concludes that the parser demands CR LF.

Take a document with section A holding k=v and an empty section B, written with the byte-order mark. The present measuring loop starts at 3, adds 1 + 4 for the first section line, 1 + 1 + 3 for the entry, and 2 + 1 + 4 for the second section, which gives 20. With the single walk, the counting put receives 3 bytes for the mark, then 1, 1, 1 and 2 for "[A]" and its line end, the same four lengths for "k=v", 2 for the empty line, and 1, 1, 1 and 2 for "[B]". That is again 20, and the filling put receives the same pieces.

On the reading side, a line such as "[a]b] ; x" still gives the name "a]b", because the backward search stops at the last SectionEnd, which is the same character as before. In the same way, "a=b=c" still splits at its first KeyValueSeparator into key "a" and value "b=c". A key like ";x" is still refused by isWritableKey(), now because its first character equals CommentStart. Only the spelling of these comparisons changes.

A few edge cases need care in the walk. Null section slots have to be skipped before the first flag is touched, otherwise a removed first section would leave a stray empty line at the top. Removed entries are skipped in the same walk, so they are neither counted nor copied. An empty value or an empty section name produces a piece of length zero, so the filling put keeps its check on length before it calls memcpy. A document without sections gives just the mark, or an empty result when the mark is not wanted.

Cost should not be a concern. The present code already walks everything twice, and the new code does the same. The counting pass makes a few more additions per entry, because it sees the separator and the line end as pieces, but these are tiny calls with constant lengths that a compiler will probably inline. Writing remains linear in the output with one allocation for the buffer. I keep the Q_ASSERT, since it still guards the two receivers themselves, and it costs nothing to leave it there.

Callers depend on the exact bytes. The composition archive puts its type line and an empty line in front of getIniText(), and the fuzz pipelines work with text from getIniTextWithoutByteOrderMarker(). So neither the order of the pieces nor the line ends may move. That is also why I do not use this occasion to change the layout in any way, even where a different choice might look nicer.

A test should compare whole outputs byte for byte: the two-section document above with its 20 bytes, the same document without the mark at 17, and an empty document in both forms. It should also remove the first section and a key before writing, to show that no stray separator or blank entry appears, and include a key with an empty value. A round trip of a text with nested brackets and a second "=" in a value would then cover the shared punctuation from both directions.

@@ -16,6 +16,16 @@
 constexpr qsizetype ByteOrderMarkLength = 3;
 // Entries keep 32-bit lengths; longer keys or values (4 GiB on one line) are dropped.
 constexpr qsizetype MaximumLength = std::numeric_limits<quint32>::max() - 1;
+
+// The punctuation of the format, shared by reading, writing and the check of keys, so that what
+// is written always matches what a parse looks for.
+constexpr char CommentStart = ';';
+constexpr char SectionStart = '[';
+constexpr char SectionEnd = ']';
+constexpr char KeyValueSeparator = '=';
+// Ends every line of the output. The parser splits at the LF alone and trims the CR as a blank.
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndLength = 2;
 
 inline bool isBlank(char c)
 {
@@ -72,8 +82,36 @@
 bool isWritableKey(QByteArrayView key)
 {
     // The length bound keeps the key within the 32-bit lengths of IniEntry.
-    return !key.isEmpty() && key.size() <= MaximumLength && key.front() != ';' && key.front() != '['
-        && !std::memchr(key.data(), '=', key.size());
+    return !key.isEmpty() && key.size() <= MaximumLength && key.front() != CommentStart
+        && key.front() != SectionStart
+        && !std::memchr(key.data(), KeyValueSeparator, size_t(key.size()));
+}
+
+/* The lines of the output. Each function hands the bytes of its line to
+   put(data, length) piece by piece and in order; whether put counts the bytes
+   or copies them is up to the caller. */
+template<typename Put>
+void putLineEnd(const Put& put)
+{
+    put(LineEnd, LineEndLength);
+}
+
+template<typename Put>
+void putSectionLine(const Put& put, QByteArrayView name)
+{
+    put(&SectionStart, 1);
+    put(name.data(), size_t(name.size()));
+    put(&SectionEnd, 1);
+    putLineEnd(put);
+}
+
+template<typename Put>
+void putKeyLine(const Put& put, const IniEntry& entry)
+{
+    put(entry.key, entry.keyLength);
+    put(&KeyValueSeparator, 1);
+    put(entry.value, entry.valueLength);
+    putLineEnd(put);
 }
 
 } // namespace
@@ -426,17 +464,17 @@
             --last;
         // ";" starts a comment only as the first non-blank character; a ";" later on stays part of
         // the value.
-        if (begin == last || *begin == ';')
+        if (begin == last || *begin == CommentStart)
             continue;
 
-        if (*begin == '[') {
+        if (*begin == SectionStart) {
             // Reset first, so that the key lines after a broken section line are dropped.
             current = nullptr;
             // Whatever follows the last "]" ("[Name] ; note") is not part of the name.
             const char* close = last;
             // Searches back from the line end for the last "]": "[a]b] ; x" gives the name "a]b",
             // "[]" gives an empty name, and "[x" has no "]" and is broken.
-            while (close > begin + 1 && close[-1] != ']')
+            while (close > begin + 1 && close[-1] != SectionEnd)
                 --close;
             if (close > begin + 1) {
                 --close;
@@ -453,7 +491,8 @@
             continue;
 
         // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const char* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(last - begin)));
+        const char* equals = static_cast<const char*>(
+            std::memchr(begin, KeyValueSeparator, size_t(last - begin)));
         if (!equals)
             continue;
         const QByteArrayView key = trimmed(begin, equals);
@@ -469,52 +508,40 @@
 
 QByteArray IniParserPrivate::write(bool byteOrderMark) const
 {
+    // The one description of the document layout: both passes below run it, so they always see the
+    // same pieces in the same order.
+    const auto putDocument = [&](const auto& put) {
+        if (byteOrderMark)
+            put(ByteOrderMark, size_t(ByteOrderMarkLength));
+        bool first = true;
+        for (const auto& section : sections) {
+            if (!section)
+                continue;
+            // An empty line separates a section from the one before it.
+            if (!first)
+                putLineEnd(put);
+            first = false;
+            putSectionLine(put, section->d->name);
+            for (const IniEntry& entry : section->d->entries) {
+                if (!entry.isRemoved())
+                    putKeyLine(put, entry);
+            }
+        }
+    };
+
     // Measure first, then fill one buffer: writing stays linear in the output.
-    qsizetype size = byteOrderMark ? ByteOrderMarkLength : 0;
-    bool first = true;
-    for (const auto& section : sections) {
-        if (!section)
-            continue;
-        // Each section needs "[", "]" and CR LF (4 bytes) plus its name, and every section but the
-        // first gets 2 more for the empty line before it. With a byte-order mark, section A
-        // holding k=v and an empty section B: 3 + 5 + 5 + 7 = 20 bytes.
-        size += (first ? 0 : 2) + section->d->name.size() + 4;
-        first = false;
-        for (const IniEntry& entry : section->d->entries) {
-            if (!entry.isRemoved())
-                size += qsizetype(entry.keyLength) + qsizetype(entry.valueLength) + 3;
-        }
-    }
+    qsizetype size = 0;
+    putDocument([&size](const char*, size_t length) { size += qsizetype(length); });
 
     QByteArray result(size, Qt::Uninitialized);
     char* out = result.data();
-    auto put = [&out](const char* data, size_t length) {
+    putDocument([&out](const char* data, size_t length) {
+        // Empty names and values have nothing to copy.
         if (length) {
             std::memcpy(out, data, length);
             out += length;
         }
-    };
-    if (byteOrderMark)
-        put(ByteOrderMark, ByteOrderMarkLength);
-    first = true;
-    for (const auto& section : sections) {
-        if (!section)
-            continue;
-        if (!first)
-            put("\r\n", 2);
-        first = false;
-        put("[", 1);
-        put(section->d->name.constData(), size_t(section->d->name.size()));
-        put("]\r\n", 3);
-        for (const IniEntry& entry : section->d->entries) {
-            if (entry.isRemoved())
-                continue;
-            put(entry.key, entry.keyLength);
-            put("=", 1);
-            put(entry.value, entry.valueLength);
-            put("\r\n", 2);
-        }
-    }
+    });
     // The fill pass must write exactly what the measuring pass counted, or the buffer would hold
     // uninitialised bytes or overflow.
     Q_ASSERT(out == result.constData() + result.size());
